The restore engine's allocation test says it covers settings changes and a reset, but much of that never happens. The reset is not reached at either sample rate, and at 44.1 kHz the settings never change, so a zero count says nothing about those calls. Longest click, thump and output mode also stay at their defaults throughout. At both rates, the test should run a reset in the middle of the stream, vary every setting before and after it, fail if any of this did not happen, and say which kind of call allocated.

The test is meant to show that process(), setSettings() and reset() allocate nothing once the engine is built. It feeds two seconds of damaged stereo through the engine in slices of changing length, changes settings on every fiftieth slice, and resets when the slice counter k equals 300. At the end it expects zero allocations. That zero is only worth something for calls that really ran, so the first question is how far k gets.

The slice length follows n → 1 + (37n + 11) % 4096, starting from 1. It goes 1, 49, 1825, 2001, 321 and so on. Each length is one more than a multiple of 16, and dividing that multiple by 16 gives a sequence that visits all 256 residues before it repeats. Any 256 consecutive slices therefore add up to 522496 frames, an average of 2041 per slice.

At 192 kHz, frames is 384000. The stream is used up before 256 slices have passed, so k never reaches 300 and engine->reset() is never called. At 44.1 kHz, frames is 88200 and the stream is far shorter still. The comment that promises a reset inside the counting window is therefore wrong at both rates, and a reset() that allocated would pass today.

Settings changes have the same problem at the lower rate. The first one is due after slice k = 49, but the 44.1 kHz stream ends with k = 42, which makes 43 slices in total. At 192 kHz the change at k = 49 does happen, because the first 49 slices cover only 98993 frames. The loop over two rates thus suggests coverage that exists for only one of them.

The changes that do happen are also narrow. They toggle crackle and move threshold between 9 and 5, while longestClickMs, thump and output keep their defaults. The engine's contract is that everything is allocated in the constructor, so none of those fields should cost an allocation either. The thump subtraction and the removed output are the kind of path that might use a scratch buffer of its own, so they belong in this test.

The smallest repair would be to lower the two constants, 50 and 300. I don't want to rely on that alone, because magic slice numbers are what went wrong here: they depend on the average slice length and on the rate, and nothing noticed when they stopped matching. I prefer to tie the reset to the position in the stream, and to have the test assert that the reset and the settings changes took place.

The reset therefore happens once, after the first slice that reaches frames / 2. At 44.1 kHz the middle is frame 44100. The slice with k = 20 ends at 42997 and the one with k = 21 ends at 46950, so the reset comes after k = 21. That is also in the middle of a hop, since a 50 ms hop is 2205 frames at this rate, and 46950 is 645 frames past a multiple of that. The engine then has a partly filled hop to drop, which is a better case than a reset on a hop boundary.

For the settings I use a fixed cycle of four values: threshold 9 with crackle off, threshold 5 with thump off, longestClickMs 2 with the removed output, and the defaults. The first two keep the threshold and crackle pairs that the test already uses. A change on every fifth slice puts changes at k = 4, 9, 14 and 19 before the 44.1 kHz reset, and at 24, 29, 34 and 39 after it. That is exactly one full cycle on each side. The 192 kHz stream has more slices on both sides and goes round more often.

A single total also hides which call is at fault, since a failure only prints the rate. Now that three kinds of call really run, I count them separately. A small helper zeroes the counter, turns counting on, runs a callable, turns counting off and returns the tally. It takes the callable as a template parameter instead of a std::function, so the wrapper cannot allocate inside its own counting window. Construction goes through the same helper and must still give a non-zero tally, which proves that the hooks see the engine.

Counting per call closes the window between calls, so I checked what falls outside it. It is only the test's own bookkeeping: choosing the next settings, updating integers and reading regionsRepaired(). Every call the old window covered is still counted, from the first one-frame block on. The counters remain atomics, so an allocation from another thread during a call would still be kept.

Making the reset real affects the check on repairs. regionsRepaired() counts since construction or the last reset, so its final value will cover only the second half of the stream. I read it just before the reset as well and require both values to be above zero. That is stronger than the present single check, because it shows that the repair path ran with freshly built state and again with state that reset() had cleared.

Both repair checks should hold comfortably. Clicks arrive about every 13 ms on the left and 19 ms on the right, with amplitudes from 0.05 to 0.4 over a noise floor near -70 dBFS, so each half of the stream holds dozens of them. The clicks last at most 1.5 ms, so even the setting with a 2 ms limit accepts them. The strict setting is in force for only five slices at a time, and the removed output changes what is written, not whether a region is repaired.

The remaining assertions should pin down that the calls happened at all. I require that the reset was reached, that at least four changes came before it, and that at least four came after it. At 44.1 kHz these minimums are met exactly, so if someone later shortens the stream or alters the slice formula, the test fails instead of quietly losing coverage. That is the protection the old version lacked.

If reset() or setSettings() does allocate today, this test will be the first to show it. By the engine's contract neither should, so I expect zeros, and a non-zero tally would be a defect in the engine and not in the test. The material and the slice lengths stay as they are, so the run takes about as long as before. The comments that describe the counting and the run have to be brought in line with the new behaviour too.

@@ -1,10 +1,12 @@
 // Counts heap allocations on the restore engine's audio path, from the first
-// block on: process(), settings changes between blocks and reset(). Replaces
+// block on: process(), settings changes between blocks and reset(), each on
+// its own so that a failure names the call. Replaces
 // the global allocation functions and, through the linker's --wrap, the C
 // allocation calls, so it is a Linux-only binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,8 +16,8 @@
 #include "restore_material.h"
 
 namespace {
-// Allocations are tallied only while counting is true. Both are atomics, so a count from any
-// thread is kept.
+// Allocations are tallied only while counting is true, which allocationsIn sets around one call.
+// Both are atomics, so a count from any thread is kept.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
@@ -37,6 +39,17 @@
     }
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Runs call with counting on and returns how many allocations were tallied. The callable is a
+// template parameter, so wrapping it allocates nothing itself.
+template <typename Call>
+long allocationsIn(Call&& call) {
+    allocations.store(0);
+    counting.store(true);
+    call();
+    counting.store(false);
+    return allocations.load();
 }
 }  // namespace
 
@@ -79,8 +92,19 @@
 
 namespace {
 
+// The settings the test switches through, in order: strict with crackle off, sensitive with thump
+// off, short clicks only with the removed signal as output, and the defaults.
+constexpr int kCycleLength = 4;
+const RestoreSettings kSettingsCycle[kCycleLength] = {
+    {9.0f, 20.0f, false, true, RestoreOutput::restored},
+    {5.0f, 20.0f, true, false, RestoreOutput::restored},
+    {7.0f, 2.0f, true, true, RestoreOutput::removed},
+    {},
+};
+
 // Damaged stereo that takes every path: short and long repairs, crackle,
-// refits, settings changes and a reset, in slices of changing length.
+// refits, changes of every setting and a reset halfway, in slices of changing
+// length.
 TEST(RestoreAllocations, NoneOnTheAudioPathFromTheFirstBlock) {
     for (double rate : {44100.0, 192000.0}) {
         const int frames = static_cast<int>(2.0 * rate);
@@ -97,37 +121,52 @@
             for (int i = 0; i < static_cast<int>(0.012 * rate); ++i)
                 left[static_cast<size_t>(p + i)] += 0.3f * ((i * 7919) % 13 - 6) / 6.0f;
         // Construction is counted on its own. A non-zero tally proves the hooks see the engine, so
-        // the later zero is a real result.
-        allocations.store(0);
-        counting.store(true);
-        auto engine = std::make_unique<RestoreEngine>(rate, 2);
-        counting.store(false);
-        EXPECT_GT(allocations.load(), 0) << "the counter does not see the engine's allocations";
+        // the later zeros are real results.
+        std::unique_ptr<RestoreEngine> engine;
+        const long constructing =
+            allocationsIn([&] { engine = std::make_unique<RestoreEngine>(rate, 2); });
+        EXPECT_GT(constructing, 0) << "the counter does not see the engine's allocations";
         // Slices never exceed 4096 frames, so these buffers always fit a block.
         std::vector<float> outLeft(4096), outRight(4096);
-        allocations.store(0);
-        counting.store(true);
-        RestoreSettings settings;
+        // Allocations by kind of call, then what the run had done when it was reset.
+        long processing = 0, changing = 0, resetting = 0;
+        int changes = 0, changesBeforeReset = 0;
+        int64_t repairedBeforeReset = 0;
+        bool wasReset = false;
         // Slice lengths follow n → 1 + (37n + 11) % 4096, staying in 1..4096: 1, 49, 1825, and so
         // on.
         for (int pos = 0, n = 1, k = 0; pos < frames; pos += n, n = 1 + (n * 37 + 11) % 4096, ++k) {
             const int slice = std::min(n, frames - pos);
             const float* in[2] = {left.data() + pos, right.data() + pos};
             float* out[2] = {outLeft.data(), outRight.data()};
-            engine->process(in, out, slice);
-            // Settings changes every 50 blocks and the reset at block 300 fall inside the counting
-            // window, so these calls must not allocate either.
-            if (k % 50 == 49) {
-                settings.crackle = !settings.crackle;
-                settings.threshold = settings.crackle ? 5.0f : 9.0f;
-                engine->setSettings(settings);
+            processing += allocationsIn([&] { engine->process(in, out, slice); });
+            // The 44.1 kHz stream has only 43 slices. A change every 5 slices still goes once
+            // round the cycle on each side of the reset there.
+            if (k % 5 == 4) {
+                const RestoreSettings& next = kSettingsCycle[changes % kCycleLength];
+                changing += allocationsIn([&] { engine->setSettings(next); });
+                ++changes;
             }
-            if (k == 300) engine->reset();
+            // One reset, after the first slice that reaches the middle of the stream. The repair
+            // count starts again there, so it is read first.
+            if (!wasReset && pos + slice >= frames / 2) {
+                repairedBeforeReset = engine->regionsRepaired();
+                changesBeforeReset = changes;
+                resetting += allocationsIn([&] { engine->reset(); });
+                wasReset = true;
+            }
         }
-        counting.store(false);
-        EXPECT_EQ(allocations.load(), 0) << rate;
-        // Requires actual repairs, so a zero count cannot come from an engine that never took its
-        // repair path.
+        EXPECT_EQ(processing, 0) << "process() at " << rate;
+        EXPECT_EQ(changing, 0) << "setSettings() at " << rate;
+        EXPECT_EQ(resetting, 0) << "reset() at " << rate;
+        // A zero from a call that never ran proves nothing, so the reset must have happened, with
+        // a full round of settings before it and another after it.
+        EXPECT_TRUE(wasReset) << rate;
+        EXPECT_GE(changesBeforeReset, kCycleLength) << rate;
+        EXPECT_GE(changes - changesBeforeReset, kCycleLength) << rate;
+        // Requires actual repairs on each side of the reset, so a zero count cannot come from an
+        // engine that never took its repair path.
+        EXPECT_GT(repairedBeforeReset, 0) << rate;
         EXPECT_GT(engine->regionsRepaired(), 0) << rate;
     }
 }
